The tests with planted and damaged session files check whole-file reading through `LoadAllEntries`, but not `ForEachEntryLine` or `ForEachEntryLineBefore`, which hand out the same entries as line text, one at a time or in slices from the end. A fault in either on a link, a FIFO or a damaged line would go unnoticed here. Run both readers over the link, the FIFO and the damaged session files, and check that they agree with each other and with the expected entry counts. Also cover slices that must reach past long damaged stretches, and entries much longer than the list window.

The session rows in these tests go through `LoadMessages`, `LoadAllEntries`, `AppendEntry`, the history list and the sweep. `ForEachEntryLine` and `ForEachEntryLineBefore` do not appear in them. Both are public functions of the session storage with a documented contract, so they deserve the same planted files as `LoadAllEntries`.

The contract tells me what I may expect. `ForEachEntryLine` gives what `LoadAllEntries` gives, as text, and returns false when the file cannot be read. `ForEachEntryLineBefore` gives the last `MaxLines` parsing lines that begin before a byte position, in file order, and sets `OutFrom` to where the first of them begins, or to 0 when nothing is left before them. My checks should rest on these statements and not on how the functions are built.

The backward reader is the one I care about most. It is documented to read only the blocks it needs, starting at the end, so it probably finds line starts in a different way from a reader that begins at byte 0. A stray mark, a torn line or a very long line is where two such approaches can drift apart. The present checks on the `marked` session look only at `LoadAllEntries`, so they cannot show such a drift.

Both functions take a visitor, which is clumsy to repeat inside table rows. I therefore want a small `FReading` value that holds the return value, the visited lines as UTF-8 and the start position. `ReadForward` and `ReadPage` each fill one. Holding the lines as `std::string` also keeps comparisons exact, because `FString` equality ignores case and would let a changed letter case pass.

For the link and the FIFO, the right expectation is a false return value together with no visited lines. Checking both matters: a reader could report failure after it has already visited something, and the visitor would have acted on it by then. One helper, `ExpectUnread`, states this for the two readers in both tables. In the link table the new steps also fall under the existing checks that the target keeps mode 0644 and its text.

In the FIFO table the new rows use the same `pipe` session file as the other session rows, so they run under `FinishesWithoutBlockingOnFifo` with no further setup. The comment there says that the first four rows share a FIFO, and with two more session rows that number becomes six.

For damaged files I want to walk the session backwards the way a client that loads older history would, passing each returned position as the next `Before`. `ReadPages` does this and puts each older page in front of the lines it already has. The result can then be compared directly with the forward reading, and the walk must end at position 0.

The walk needs a bound, because a position that never reaches 0 would otherwise loop forever. The number of entries plus one is enough. Every page that is not the last holds at least one entry, and at most one extra page can come back empty when only damage remains at the start of the file. Page sizes 1, 2 and 50 cover a page per entry, a small group, and a page larger than the whole session.

The row with a UTF-16 mark alone on its first line is a good example. Each `Good` line is 44 bytes with its line break, so the file is 91 bytes long. Today the row checks only through `LoadAllEntries` that the file gives 2. With pages of one line, the first page must start at 47 and the second holds the entry that begins at byte 3. If the second page reports 3 and not 0, a third page finds nothing and must report 0, which is exactly the three pages that the bound allows.

The table can also take two harmless kinds of line that the contract excludes: blank lines, and values that are valid JSON but not objects. A file with `[1,2]` and `42` between two good lines must still give 2 entries. These rows pass through the same append and read-back checks as the others, and like the others they end in a good line, so the check on the last good entry still holds.

After the append I repeat the comparison with one more entry and ask for a single newest line. That line must contain `appended`. This pins down the slice a reader gets right after a write to a file that still holds earlier damage, and neither the count nor the forward reading alone would show a wrong newest page.

The short rows do not exercise distance, because each of those files is well under a couple of hundred bytes. So I want a separate test with a first and a last entry and a varying stretch between them. I take three times `ListWindowBytes` as the long size, which is 196608 bytes. That constant belongs to the history list and not to the backward reader, whose block size I do not assume, but it is a sensible measure of a file that is probably larger than one read.

In that test positions can be stated exactly. With content `first` the first line is 41 bytes plus its line break, and the torn line `{"type":"user_mes` takes 18 bytes with its own. The newest page must therefore return only the last entry and report 60, and the next page, asked for before byte 60, must return only the first entry and report 0. The same arithmetic holds when the stretch is one huge damaged line or thousands of torn ones.

The last row makes the newest entry itself long, filled with a three-byte character. Any read boundary at a fixed power-of-two size falls inside such a character in most positions, so a reader that decoded pieces separately before joining them would produce different text. For these rows I compare with `EXPECT_TRUE` and the row name, because printing two strings of almost 200000 bytes on a failure would help nobody. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Files planted where the plugin looks: links and FIFOs under session, key and rule-file names, session files
 // with a stray byte-order mark, and rule files too large to import. Each row is one hostile or damaged file.
+// Session files go through the whole-file reader, the line-by-line reader and the reader of pages from the end.
 #include "PersistenceTestSupport.h"
 
 #include "Persistence/OrvaneAIKeyStore.h"
@@ -29,6 +30,70 @@
 	bool Listed(const TCHAR* SessionId)
 	{
 		return FOrvaneAISessionStorage::ListSessions(50).ContainsByPredicate([&](const FOrvaneAISessionInfo& Info) { return Info.SessionId == SessionId; });
+	}
+
+	// What one of the line readers gave: its return value, the lines it visited in file order, and
+	// for pages where the first of them begins. A From of -1 asks for the file's end, so a fresh
+	// reading is also the starting point of a walk backwards.
+	struct FReading
+	{
+		bool bRead = false;
+		std::vector<std::string> Lines;
+		int64 From = -1;
+	};
+
+	FReading ReadForward(const TCHAR* SessionId)
+	{
+		FReading Result;
+		Result.bRead = FOrvaneAISessionStorage::ForEachEntryLine(SessionId, [&Result](const FString& Line) { Result.Lines.push_back(Utf8(Line)); });
+		return Result;
+	}
+
+	FReading ReadPage(const TCHAR* SessionId, int64 Before, int32 MaxLines)
+	{
+		FReading Result;
+		Result.bRead = FOrvaneAISessionStorage::ForEachEntryLineBefore(SessionId, Before, MaxLines,
+			[&Result](const FString& Line) { Result.Lines.push_back(Utf8(Line)); }, Result.From);
+		return Result;
+	}
+
+	// Walks from the file's end to its start, each page ending where the one before it began.
+	// MaxPages stops a walk that never arrives; From is then not 0.
+	FReading ReadPages(const TCHAR* SessionId, int32 MaxLines, int32 MaxPages)
+	{
+		FReading All;
+		All.bRead = true;
+		for (int32 Page = 0; All.bRead && All.From != 0 && Page < MaxPages; ++Page)
+		{
+			const FReading Older = ReadPage(SessionId, All.From, MaxLines);
+			All.bRead = Older.bRead;
+			All.From = Older.From;
+			All.Lines.insert(All.Lines.begin(), Older.Lines.begin(), Older.Lines.end());
+		}
+		return All;
+	}
+
+	// A file that is not read must be reported as such, and nothing may have been visited by then.
+	void ExpectUnread(const FReading& Reading)
+	{
+		EXPECT_FALSE(Reading.bRead);
+		EXPECT_TRUE(Reading.Lines.empty());
+	}
+
+	// Both line readers must give the same Entries lines, whatever the page size.
+	void ExpectLineReadersAgree(const TCHAR* SessionId, int32 Entries, const char* Name)
+	{
+		const FReading Forward = ReadForward(SessionId);
+		EXPECT_TRUE(Forward.bRead) << Name;
+		EXPECT_EQ((int32)Forward.Lines.size(), Entries) << Name << ": line by line";
+		for (const int32 MaxLines : { 1, 2, 50 })
+		{
+			// One page more than there are entries: the last may find only damage and come back empty.
+			const FReading Paged = ReadPages(SessionId, MaxLines, Entries + 1);
+			EXPECT_TRUE(Paged.bRead) << Name << ": pages of " << MaxLines;
+			EXPECT_EQ(Paged.From, 0) << Name << ": pages of " << MaxLines << " did not reach the start";
+			EXPECT_EQ(Paged.Lines, Forward.Lines) << Name << ": pages of " << MaxLines;
+		}
 	}
 
 	class PlantedFilesTest : public ::testing::Test
@@ -69,6 +134,8 @@
 		{ "append of a run with that id", [] { EXPECT_FALSE(FOrvaneAISessionStorage::AppendEntry(TEXT("evil"), Entry(TEXT("run line")))); } },
 		{ "replay", [] { EXPECT_EQ(FOrvaneAISessionStorage::LoadMessages(TEXT("evil")).Num(), 0); } },
 		{ "entries", [] { EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("evil")).Num(), 0); } },
+		{ "entries line by line", [] { ExpectUnread(ReadForward(TEXT("evil"))); } },
+		{ "page from the end", [] { ExpectUnread(ReadPage(TEXT("evil"), -1, 50)); } },
 		{ "history list", [] { EXPECT_FALSE(Listed(TEXT("evil"))); } },
 		{ "expired sweep", [] { FOrvaneAISessionStorage::SweepExpiredSessions(FOrvaneAISessionStorage::GetSessionsDirectory(), 1); } },
 	};
@@ -94,11 +161,13 @@
 		FString Fifo;
 		std::function<void()> Step;
 	};
-	// The first four rows name the same FIFO, while the key and rule rows each have a path of
+	// The first six rows name the same FIFO, while the key and rule rows each have a path of
 	// their own. The rule-file step captures RuleRoot by value, so the stored function carries its
 	// own copy.
 	const FRow Rows[] = {
 		{ "session file: replay", SessionPath(TEXT("pipe")), [] { EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("pipe")).Num(), 0); } },
+		{ "session file: line by line", SessionPath(TEXT("pipe")), [] { ExpectUnread(ReadForward(TEXT("pipe"))); } },
+		{ "session file: page from the end", SessionPath(TEXT("pipe")), [] { ExpectUnread(ReadPage(TEXT("pipe"), -1, 50)); } },
 		{ "session file: append", SessionPath(TEXT("pipe")), [] { EXPECT_FALSE(FOrvaneAISessionStorage::AppendEntry(TEXT("pipe"), Entry(TEXT("x")))); } },
 		{ "session file: history list", SessionPath(TEXT("pipe")), [] { EXPECT_FALSE(Listed(TEXT("pipe"))); } },
 		{ "session file: sweep", SessionPath(TEXT("pipe")), [] { FOrvaneAISessionStorage::SweepExpiredSessions(FOrvaneAISessionStorage::GetSessionsDirectory(), 30); } },
@@ -138,26 +207,86 @@
 	// A mark glued to a line costs that line only: two good lines with a mark in front give 1.
 	// With the mark on a line of its own both good lines survive, giving 2. Invalid bytes inside a
 	// string do not drop the line, so that row also gives 2, and a torn line is skipped between
-	// its neighbours. Each row ends in a good line, which the last check below depends on.
+	// its neighbours. So are blank lines and JSON values that are not objects. Each row ends in a
+	// good line, which the last check below depends on.
 	const FRow Rows[] = {
 		{ "UTF-16 mark before the first line", "\xFF\xFE" + Good + Good, 1 },
 		{ "UTF-16 mark alone on the first line", "\xFF\xFE\n" + Good + Good, 2 },
 		{ "big-endian mark", "\xFE\xFF" + Good + Good, 1 },
 		{ "invalid bytes inside one line", "{\"type\":\"user_message\",\"content\":\"\xC3\x28\xFF\"}\n" + Good, 2 },
 		{ "a torn line between two good ones", Good + "{\"type\":\"user_mes\n" + Good, 2 },
+		{ "blank lines between two good ones", Good + "\n\n" + Good, 2 },
+		{ "values that are not objects between two good ones", Good + "[1,2]\n42\n" + Good, 2 },
 	};
 	for (const FRow& Row : Rows)
 	{
 		// Overwrites the file, which still holds the entry appended by the previous row.
 		WriteFileBytes(Utf8(SessionPath(TEXT("marked"))), Row.Bytes);
 		EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("marked")).Num(), Row.Entries) << Row.Name;
+		ExpectLineReadersAgree(TEXT("marked"), Row.Entries, Row.Name);
 		ASSERT_TRUE(FOrvaneAISessionStorage::AppendEntry(TEXT("marked"), Entry(TEXT("appended"))));
 		const TArray<TSharedPtr<FJsonObject>> After = FOrvaneAISessionStorage::LoadAllEntries(TEXT("marked"));
 		ASSERT_EQ(After.Num(), Row.Entries + 1) << Row.Name << ": a later append must read back";
 		EXPECT_EQ(After.Last()->GetStringField(TEXT("content")), TEXT("appended")) << Row.Name;
+		ExpectLineReadersAgree(TEXT("marked"), Row.Entries + 1, Row.Name);
+		// The newest page of one line is the appended entry, not an older one.
+		const FReading Newest = ReadPage(TEXT("marked"), -1, 1);
+		ASSERT_EQ(Newest.Lines.size(), (size_t)1) << Row.Name;
+		EXPECT_NE(Newest.Lines[0].find("appended"), std::string::npos) << Row.Name << ": " << Newest.Lines[0];
 		// The entry before the appended one is the row's last good line. Its accented letter must
 		// come back as one character, even after a mark or broken bytes earlier in the file.
 		EXPECT_EQ(After[After.Num() - 2]->GetStringField(TEXT("content")), TEXT("kept \u00e9")) << Row.Name;
+	}
+}
+
+TEST_F(PlantedFilesTest, APageFromTheEndReachesPastADamagedStretch)
+{
+	auto Line = [](const std::string& Content) { return "{\"type\":\"user_message\",\"content\":\"" + Content + "\"}"; };
+	// Repeats Part until the text has at least the given number of bytes.
+	auto Fill = [](const std::string& Part, size_t Bytes)
+	{
+		std::string Text;
+		while (Text.size() < Bytes) { Text += Part; }
+		return Text;
+	};
+	const std::string Torn = "{\"type\":\"user_mes\n";
+	// Several list windows long, so that the stretch is unlikely to fit into a single read.
+	const size_t Long = (size_t)FOrvaneAISessionStorage::ListWindowBytes * 3;
+	struct FRow
+	{
+		const char* Name;
+		std::string First;
+		std::string Between;
+		std::string Last;
+	};
+	// Every file is First, the stretch Between, then Last. The stretch holds whole lines and no
+	// entry. The long entry is made of three-byte characters, so a read that ends at a round
+	// position tends to cut one of them.
+	const FRow Rows[] = {
+		{ "nothing between", Line("first"), "", Line("last") },
+		{ "one torn line", Line("first"), Torn, Line("last") },
+		{ "one long damaged line", Line("first"), std::string(Long, '\xFF') + "\n", Line("last") },
+		{ "thousands of torn lines", Line("first"), Fill(Torn, Long), Line("last") },
+		{ "a long entry after a torn line", Line("first"), Torn, Line(Fill("\xE2\x82\xAC", Long)) },
+	};
+	for (const FRow& Row : Rows)
+	{
+		WriteFileBytes(Utf8(SessionPath(TEXT("stretch"))), Row.First + "\n" + Row.Between + Row.Last + "\n");
+		// Compared as booleans: on a failure the long rows would print their whole text.
+		const std::vector<std::string> Both = { Row.First, Row.Last };
+		const FReading Forward = ReadForward(TEXT("stretch"));
+		EXPECT_TRUE(Forward.bRead && Forward.Lines == Both) << Row.Name << ": line by line";
+		const FReading Whole = ReadPage(TEXT("stretch"), -1, 50);
+		EXPECT_TRUE(Whole.bRead && Whole.Lines == Both) << Row.Name << ": one page for all";
+		EXPECT_EQ(Whole.From, 0) << Row.Name;
+
+		const FReading Newest = ReadPage(TEXT("stretch"), -1, 1);
+		EXPECT_TRUE(Newest.bRead && Newest.Lines == std::vector<std::string>{ Row.Last }) << Row.Name << ": newest page";
+		// The page begins at its entry, not at the damage before it.
+		ASSERT_EQ(Newest.From, (int64)(Row.First.size() + 1 + Row.Between.size())) << Row.Name;
+		const FReading Oldest = ReadPage(TEXT("stretch"), Newest.From, 1);
+		EXPECT_TRUE(Oldest.bRead && Oldest.Lines == std::vector<std::string>{ Row.First }) << Row.Name << ": oldest page";
+		EXPECT_EQ(Oldest.From, 0) << Row.Name;
 	}
 }
 
